Every layout function that returns a `std::optional` repeats the same opening: resolve the profile id, return an empty optional if it is unknown, then read the release's addresses. There are twenty copies of that check, and they bury the one thing that differs, which is how each record is filled. Please have the unknown-id rule for these functions stated in a single place, so that each function shows only its own record. Signatures, addresses, counts and empty results must stay exactly as they are. The font, model and bitmap lookups, which give an error text, are not part of this.

Twenty layout functions begin with the same two statements: `const auto r = release_of(profile);` and `if (!r) return std::nullopt;`. After that, each one except `message_layout`, which indexes `kMessageEntries` with the release, builds its own record from the constants it needs, reading the column with `.in(*r)`. The comment above `pad_layout` even describes this as the pattern that the other lookups repeat, so the duplication is known but only documented.

The cost is mostly in reading and in maintenance. In `system_layout`, two of the three body lines say nothing about systems. If the rule for an unknown id ever needs to change, it has to change in twenty bodies, and a new lookup has to copy the check by hand. Forgetting the check would mean dereferencing an empty optional, which is undefined behaviour and does not fail at compile time.

What varies between the functions is the expression that turns a `Release` into a record. So I want one function template in the anonymous namespace, `fill_layout`, that takes the profile id and a callable. It calls `release_of`, returns `std::nullopt` if there is no release, and otherwise returns `fill(*r)`. Its return type is `std::optional<decltype(fill(Release::Cd))>`, so the record type comes from the callable and does not have to be repeated as a template argument.

Inside `decltype`, the call with `Release::Cd` is an unevaluated operand. It only asks what type the callable returns for a `Release`, and it does not make CD a default of any kind. The release that is actually used is always the one that `release_of` resolved.

One alternative is a variadic helper that takes the address constants directly and expands `rvas.in(*r)...` into the record. It would be shorter for `pad_layout` or `market_layout`, but `journal_layout`, `queries_layout`, `stories_layout` and `scripts_layout` also pass plain counts that have no column per release. The helper would then need a second rule for values that are not addresses. `object_dot_layout` subtracts offsets and would not fit either.

`star_point_layout` is another argument against the variadic form. It uses an outer pair of braces for the struct and an inner pair for the array. A pack expanded into a single pair would rely on brace elision, which is legal but can trigger a missing-braces warning in some build configurations. With a lambda, the double braces stay as they are written today.

A macro would also remove the repetition, since the error type's header already offers `ORV_TRY` for results. However, an early return hidden in a macro is harder to follow than a function call, and nothing here needs one. A small template keeps ordinary scoping and type checking.

`message_layout` differs from the rest because it returns a span and not a struct of addresses. The template does not care about that: the lambda returns `std::span<const MessageEntry>`, so the deduced type is an optional of that span, which matches the declared return type. The span still refers to `kMessageEntries`, which has static storage, so it does not depend on the lifetime of the lambda. The index also stays the `Release` value itself, which matches the row order `Cd`, `Floppy`, `Shareware`.

For a concrete case, take `object_dot_layout` with the CD profile id. Today `release_of` gives `Release::Cd`, `dots` is 0x10317C, and the record holds 0x101BCA and 0x103108, as the comment in that function works out. With `fill_layout`, the same `Release::Cd` reaches the lambda as `r`, `dots` is again 0x10317C, and the two subtractions give the same two addresses.

For an id that matches no release, such as "unknown", `release_of` gives an empty optional. Today each function then returns `std::nullopt` from its own check. With the template, the check inside `fill_layout` returns `std::nullopt` before the callable runs, so the lambda never sees an invalid release and the caller gets the same empty optional.

The font, model and bitmap lookups return a `Result` and give an error text instead of an empty optional. I leave them alone. Their failure carries a text specific to each function, so sharing the check would need a second template with a message parameter, and three short functions hardly justify that. The comment above `font_layout` about giving an error text rather than an empty optional stays accurate.

The comments need some care. The one above `pad_layout` no longer fits, because that function no longer spells out the pattern. Its useful part is the warning that records are filled by position and must follow the field order in the header, so that moves to `fill_layout`. The explanations inside the message, scripts, object dot and star point functions are still needed, and they move into the lambdas next to the expressions they explain.

Callers should notice nothing, because the names, parameters and return types all stay the same. The fuzz harness passes `l->first` and `l->second` to the object dot decoder and `*l` to the message decoder, and the cache assembly asks several of these functions for `has_value()`. All of those uses keep their meaning. The lambdas capture nothing, so each call remains a lookup in constant data with no shared mutable state.

A test should pin down both branches for each converted function: an engaged optional for the three recognised profile ids and an empty one for an unknown id. It is worth comparing full records for at least one id, above all for `scripts_layout`, where `start` and `static_start` have the same type and a swap would still compile. The object dot values for CD, 0x101BCA and 0x103108, make a good fixed expectation, and so does checking that the message span for each release begins at the row for that release.

@@ -129,6 +129,16 @@
 constexpr std::array<MessageEntry, kMessageTables> kMessageEntries[] = {
     message_entries(Release::Cd), message_entries(Release::Floppy), message_entries(Release::Shareware)};
 
+// The shared part of the lookups that yield an optional: resolves the id, stops with an empty
+// optional if it is unknown, and otherwise returns what `fill` builds for the release. The records
+// are filled by position, so arguments must follow the field order in the header.
+template <class Fill>
+auto fill_layout(std::string_view profile, Fill fill) -> std::optional<decltype(fill(Release::Cd))> {
+    const auto r = release_of(profile);
+    if (!r) return std::nullopt;
+    return fill(*r);
+}
+
 }  // namespace
 
 // Every layout function gets its release here. Supporting another one takes an enumerator, a
@@ -151,12 +161,8 @@
     return kCdProfile;
 }
 
-// The pattern the other lookups repeat: resolve the id, stop if it is unknown, then fill the
-// record by position, so arguments must follow the field order in the header.
 std::optional<PadLayout> pad_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return PadLayout{kPads.in(*r)};
+    return fill_layout(profile, [](Release r) { return PadLayout{kPads.in(r)}; });
 }
 
 // Gives an error text rather than an empty optional, so a caller can pass the failure straight on.
@@ -167,9 +173,7 @@
 }
 
 std::optional<IntroLayout> intro_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return IntroLayout{kCredits.in(*r), kCharWidths.in(*r)};
+    return fill_layout(profile, [](Release r) { return IntroLayout{kCredits.in(r), kCharWidths.in(r)}; });
 }
 
 Result<ModelLayout> model_layout(std::string_view profile) {
@@ -179,9 +183,7 @@
 }
 
 std::optional<NamesLayout> names_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return NamesLayout{kModelNames.in(*r)};
+    return fill_layout(profile, [](Release r) { return NamesLayout{kModelNames.in(r)}; });
 }
 
 Result<BitmapLayout> bitmap_layout(std::string_view profile) {
@@ -191,114 +193,90 @@
 }
 
 std::optional<GalaxyLayout> galaxy_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return GalaxyLayout{kGalaxyHead.in(*r), kGalaxyMiddle.in(*r), kGalaxyDrives.in(*r)};
+    return fill_layout(profile, [](Release r) {
+        return GalaxyLayout{kGalaxyHead.in(r), kGalaxyMiddle.in(r), kGalaxyDrives.in(r)};
+    });
 }
 
 std::optional<MarketLayout> market_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return MarketLayout{kMarketGoods.in(*r), kMarketNames.in(*r)};
+    return fill_layout(profile, [](Release r) { return MarketLayout{kMarketGoods.in(r), kMarketNames.in(r)}; });
 }
 
 std::optional<SystemLayout> system_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return SystemLayout{kSystems.in(*r)};
+    return fill_layout(profile, [](Release r) { return SystemLayout{kSystems.in(r)}; });
 }
 
 std::optional<JournalLayout> journal_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return JournalLayout{kJournalOffsets.in(*r), kJournalEntries};
+    return fill_layout(profile, [](Release r) { return JournalLayout{kJournalOffsets.in(r), kJournalEntries}; });
 }
 
 std::optional<std::span<const MessageEntry>> message_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    // The span refers to a constexpr array with static storage, so it stays valid after the call
-    // and the caller owns nothing.
-    return std::span<const MessageEntry>(kMessageEntries[static_cast<std::size_t>(*r)]);
+    return fill_layout(profile, [](Release r) {
+        // The span refers to a constexpr array with static storage, so it stays valid after the
+        // call and the caller owns nothing.
+        return std::span<const MessageEntry>(kMessageEntries[static_cast<std::size_t>(r)]);
+    });
 }
 
 std::optional<QueriesLayout> queries_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return QueriesLayout{kQueryRecords.in(*r), kQueryCount};
+    return fill_layout(profile, [](Release r) { return QueriesLayout{kQueryRecords.in(r), kQueryCount}; });
 }
 
 std::optional<ScriptsLayout> scripts_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    // Filled by position: start, table and mission count describe the region, and the last two
-    // values describe the statics. start and static_start have the same type, so a swap would
-    // still compile.
-    return ScriptsLayout{kScriptStart.in(*r), kScriptTable.in(*r), kMissionCount, kScriptStatics.in(*r), kStaticWords};
+    return fill_layout(profile, [](Release r) {
+        // Filled by position: start, table and mission count describe the region, and the last two
+        // values describe the statics. start and static_start have the same type, so a swap would
+        // still compile.
+        return ScriptsLayout{kScriptStart.in(r), kScriptTable.in(r), kMissionCount, kScriptStatics.in(r), kStaticWords};
+    });
 }
 
 std::optional<StoriesLayout> stories_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return StoriesLayout{kStoryRecords.in(*r), kStoryCount};
+    return fill_layout(profile, [](Release r) { return StoriesLayout{kStoryRecords.in(r), kStoryCount}; });
 }
 
 std::optional<TerrainLayout> terrain_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return TerrainLayout{kTerrainTables.in(*r), kHeightMaps.in(*r)};
+    return fill_layout(profile, [](Release r) { return TerrainLayout{kTerrainTables.in(r), kHeightMaps.in(r)}; });
 }
 
 std::optional<TextureLayout> texture_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return TextureLayout{kTextureDescriptors.in(*r), kColourMap.in(*r)};
+    return fill_layout(profile, [](Release r) { return TextureLayout{kTextureDescriptors.in(r), kColourMap.in(r)}; });
 }
 
 std::optional<GameplayLayout> gameplay_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return GameplayLayout{kGameplay.in(*r)};
+    return fill_layout(profile, [](Release r) { return GameplayLayout{kGameplay.in(r)}; });
 }
 
 std::optional<LightingLayout> lighting_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return LightingLayout{kDefaultLighting.in(*r), kStarShades.in(*r)};
+    return fill_layout(profile, [](Release r) { return LightingLayout{kDefaultLighting.in(r), kStarShades.in(r)}; });
 }
 
 std::optional<DotTableLayout> dot_table_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return DotTableLayout{kDotTables.in(*r)};
+    return fill_layout(profile, [](Release r) { return DotTableLayout{kDotTables.in(r)}; });
 }
 
 std::optional<NameTextLayout> name_text_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return NameTextLayout{kNamePointers.in(*r), kSystemText.in(*r)};
+    return fill_layout(profile, [](Release r) { return NameTextLayout{kNamePointers.in(r), kSystemText.in(r)}; });
 }
 
 std::optional<ObjectDotLayout> object_dot_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    // For CD, 0x10317C - 0x15B2 = 0x101BCA and 0x10317C - 0x74 = 0x103108.
-    const std::uint32_t dots = kDotTables.in(*r);
-    return ObjectDotLayout{dots - kObjectDotsFirstBelow, dots - kObjectDotsSecondBelow};
+    return fill_layout(profile, [](Release r) {
+        // For CD, 0x10317C - 0x15B2 = 0x101BCA and 0x10317C - 0x74 = 0x103108.
+        const std::uint32_t dots = kDotTables.in(r);
+        return ObjectDotLayout{dots - kObjectDotsFirstBelow, dots - kObjectDotsSecondBelow};
+    });
 }
 
 std::optional<StarPointLayout> star_point_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    // The outer braces fill the struct and the inner ones its array, in which index 0 holds
-    // kStarPoints1.
-    return StarPointLayout{{kStarPoints1.in(*r), kStarPoints2.in(*r), kStarPoints3.in(*r), kStarPoints4.in(*r)}};
+    return fill_layout(profile, [](Release r) {
+        // The outer braces fill the struct and the inner ones its array, in which index 0 holds
+        // kStarPoints1.
+        return StarPointLayout{{kStarPoints1.in(r), kStarPoints2.in(r), kStarPoints3.in(r), kStarPoints4.in(r)}};
+    });
 }
 
 std::optional<SystemStringsLayout> system_strings_layout(std::string_view profile) {
-    const auto r = release_of(profile);
-    if (!r) return std::nullopt;
-    return SystemStringsLayout{kSystemStrings.in(*r)};
+    return fill_layout(profile, [](Release r) { return SystemStringsLayout{kSystemStrings.in(r)}; });
 }
 
 }  // namespace orv_convert::embedded
